The code behind the game's screens is harder to extend than it should be. Which key presses which button on the game screen is buried in a long chain of conditions, with the Shift variants hidden inside one branch. The optional widgets are wired through nested lookups repeated for each one, and the step from one screen to another is spelled out afresh in every handler that leaves a screen. Make the key assignments and the optional wiring readable at a glance, and state the screen change once. Keys, buttons, screens and log reports must behave exactly as they do today.

Three jobs in this code are written out by hand more often than they need to be: choosing the button for a key on the game screen, wiring the widgets that a widget file may leave out, and moving from one screen to the next. None of them is wrong today. The trouble is that the facts, such as "Backspace undoes" or "the menu may have a confirm panel", are mixed with the control flow that acts on them. Whoever adds a key or an optional button has to read and copy that flow.

The key handling shows it best. OnScreenKey starts with a null button and runs through seven conditions, some covering one key and some covering two or three. The Shift behaviour sits in the branch for 'Z', 'U' and Key::Back, as a conditional expression between "redo" and "undo". To answer what Shift does for the other keys, I have to read the whole chain and notice that no other branch mentions it.

The chain is really a table: a key code, the button it presses alone, and the button it presses with Shift held. I want to write it as one, in a function ButtonForKey that returns the button's name, or null for a key that has no button. OnScreenKey then keeps its existing null test and its existing FindChild call on the screen, so an optional button that is missing still leaves its key without effect.

Two inputs show that the result stays the same. For 'Z' with Shift held, the present chain reaches the undo branch and picks "redo"; in the table the row for 'Z' holds "undo" and "redo", and the Shift column gives "redo". For 'H' with Shift held, the chain gives "help" because that branch ignores Shift, and the row for 'H' holds "help" in both columns. A key such as 'Q' matches no branch now and no row afterwards, so the button is null either way and the function returns.

I give every row both names, even where they are equal. The alternative is a null in the Shift column meaning "same as without Shift", which is shorter to type but adds a rule the reader has to know, and which could be mistaken for "does nothing with Shift". With both names written out, a row says everything about its key. The rows stand in the order of the present conditions, so even two equal key codes would resolve to the same button as before.

A std::map or a switch would also work. A map would need a pair or a small struct as its value for the Shift case, and it gains nothing over a scan of ten rows that runs once per key press. A switch keeps the cases apart but still needs a conditional expression for Shift in one of them, which is the very thing that hides the rule now. A plain array of a local struct is the least machinery that puts the facts side by side.

The wiring has a similar shape. RegisterHandlers finds "main", then looks for "undo", "redo" and "help" in it, each with its own if and its own SetWidgetProc call, and does the same for "levels" and "confirm" in the menu and for "back" on the levels screen. I replace this with WireOptional, which takes a screen and a list of names with their handlers, and wires those that FindChild finds. The list then reads as what it is: the widgets that a screen may have, each beside the function that serves it.

It is tempting to drop the helper and give these widgets full paths through Engine::SetWidgetProc. That would be wrong for optional widgets. Engine::FindWidget reports a name that it cannot find, and the path form of SetWidgetProc probably resolves its path the same way, so a widget file that deliberately has no redo button would produce a complaint at every start. FindChild simply answers null, which is what an optional widget needs, so the helper has to go through the screen.

For the same reason I look up each screen once and pass the pointer in, rather than passing the screen's name along with every widget. A lookup per widget would turn one report about a missing "main" into three. The helper accepts a null screen and does nothing with it, which matches the present blocks being skipped. The language control keeps its own lookup through LanguageControl after the key handler is set. Folding it into the menu's list would look neater, but it would remove a lookup of "menu" and with it possibly a report, and the log is meant to stay as it is.

The levels screen needs a little care, because it has a handler of its own as well as an optional button. It gets OnLevelsEvent when it exists, and its "back" goes through WireOptional like the others. Both still depend on the one lookup of "levels", so a widget file without that screen leaves both handlers unset, as now.

The last repetition is the change of screen. OnMainBack, OnMenuLevels, both branches of OnLevelsEvent and OnMenuStart each call PopWidget and then PushWidget with a name and false. The order and the false argument have to agree in all five pairs, yet nothing ties them together. A small function ReplaceScreen that takes the name keeps the pair in one place. The pop stays before the push: PopWidget is documented as removing the top screen, so a push made first would probably make the new screen the one to go.

I keep the messages to the game screen out of ReplaceScreen, because they differ in kind and in timing. "Leave" goes out before the game screen is popped, "Open" reaches the levels screen before it is pushed, and "Play" and "Replay" follow the push of "main". A helper that also took a message would need to know on which side of the change to send it, and the handlers would become harder to follow. The guard in OnMenuLevels, which keeps the menu when there is no levels screen, also stays in front of the change.

The helpers live in this file's unnamed namespace, so the class keeps the interface its callers use. Start-up and the fuzzer call RegisterHandlers and ShowMenu, and the tests call handlers such as OnMenuStart and OnMainBack directly with a null sender; none of them has to change. The list parameter is a std::vector, which this code already works with. It is built only while the widgets are being wired, so its cost does not matter.

The key table is what a test should pin down. It should send each of the ten keys to the game screen with and without Shift and check which button is pressed, with the three undo keys turning to "redo" under Shift and 'Y' giving "redo" both ways, plus one unassigned key that presses nothing. A second case should register the handlers against a widget file that lacks "redo" and check that "undo" and "help" still work. For the screen changes, it is enough to check the stack after the next update for each handler that leaves a screen.

@@ -45,6 +45,63 @@
         game->HandleMessage(message);
 }
 
+// Puts the named screen in the place of the one on top of the stack.
+void ReplaceScreen(const char* name)
+{
+    Engine::PopWidget();
+    Engine::PushWidget(name, false);
+}
+
+// A widget that the widget file may lack: its name within its screen, and its handler.
+struct OptionalWidget
+{
+    const char* Name;
+    Engine::WidgetProc Handler;
+};
+
+// Wires those of the widgets that the screen has; nothing when the screen itself is absent. The
+// screen is looked up by the caller, so that a missing one is reported once, not per widget.
+void WireOptional(Engine::Widget* screen, const std::vector<OptionalWidget>& widgets)
+{
+    if (screen == nullptr)
+        return;
+    for (const OptionalWidget& optional : widgets)
+    {
+        if (Engine::Widget* widget = screen->FindChild(optional.Name))
+            widget->SetWidgetProc(optional.Handler);
+    }
+}
+
+// The button of the game screen that the key presses; null for a key that has none.
+const char* ButtonForKey(int key, bool shift)
+{
+    namespace Key = Engine::VirtualKey;
+    struct ButtonKey
+    {
+        int Code;
+        const char* Button;
+        const char* WithShift;
+    };
+    static const ButtonKey keys[] = {
+        {Key::Left, "left", "left"},
+        {Key::Right, "right", "right"},
+        {'R', "replay", "replay"},
+        {Key::F5, "replay", "replay"},
+        {Key::Escape, "back", "back"},
+        {'Z', "undo", "redo"},
+        {'U', "undo", "redo"},
+        {Key::Back, "undo", "redo"},
+        {'Y', "redo", "redo"},
+        {'H', "help", "help"},
+    };
+    for (const ButtonKey& entry : keys)
+    {
+        if (entry.Code == key)
+            return shift ? entry.WithShift : entry.Button;
+    }
+    return nullptr;
+}
+
 // The menu's buttons that carry a label, the language control last; a widget file may lack it.
 const char* const LabelledButtons[] = {"start", "levels", "reset", "exit", "language"};
 // The menu's labelled buttons in every language but the game's own, as the asset baker listed them.
@@ -83,28 +140,13 @@
     Engine::SetWidgetProc("menu::reset", OnMenuReset);
     Engine::SetWidgetProc("menu::start", OnMenuStart);
     // From here on each widget is looked up first and left unwired when it is absent.
-    if (Engine::Widget* main = Engine::FindWidget("main"))
-    {
-        if (Engine::Widget* undo = main->FindChild("undo"))
-            undo->SetWidgetProc(OnMainUndo);
-        if (Engine::Widget* redo = main->FindChild("redo"))
-            redo->SetWidgetProc(OnMainRedo);
-        if (Engine::Widget* help = main->FindChild("help"))
-            help->SetWidgetProc(OnMainHelp);
-    }
-    if (Engine::Widget* menu = Engine::FindWidget("menu"))
-    {
-        if (Engine::Widget* levels = menu->FindChild("levels"))
-            levels->SetWidgetProc(OnMenuLevels);
-        if (Engine::Widget* confirm = menu->FindChild("confirm"))
-            confirm->SetWidgetProc(OnResetAnswer);
-    }
-    if (Engine::Widget* levels = Engine::FindWidget("levels"))
-    {
+    WireOptional(Engine::FindWidget("main"),
+                 {{"undo", OnMainUndo}, {"redo", OnMainRedo}, {"help", OnMainHelp}});
+    WireOptional(Engine::FindWidget("menu"), {{"levels", OnMenuLevels}, {"confirm", OnResetAnswer}});
+    Engine::Widget* levels = Engine::FindWidget("levels");
+    if (levels != nullptr)
         levels->SetWidgetProc(OnLevelsEvent);
-        if (Engine::Widget* back = levels->FindChild("back"))
-            back->SetWidgetProc(OnLevelsBack);
-    }
+    WireOptional(levels, {{"back", OnLevelsBack}});
     // One handler serves every screen; OnScreenKey tells them apart by the screen's name.
     Engine::WidgetManager->SetScreenKeyHandler(OnScreenKey);
     if (Engine::Widget* control = LanguageControl())
@@ -135,21 +177,7 @@
             return;
         }
     }
-    const char* button = nullptr;
-    if (key == Key::Left)
-        button = "left";
-    else if (key == Key::Right)
-        button = "right";
-    else if (key == 'R' || key == Key::F5)
-        button = "replay";
-    else if (key == Key::Escape)
-        button = "back";
-    else if (key == 'Z' || key == 'U' || key == Key::Back)
-        button = shift ? "redo" : "undo";
-    else if (key == 'Y')
-        button = "redo";
-    else if (key == 'H')
-        button = "help";
+    const char* button = ButtonForKey(key, shift);
     if (button == nullptr)
         return;
     // An optional button missing from the widget file simply leaves its key without effect.
@@ -233,8 +261,7 @@
     // Settles a finished level on the way out: a won one gives way to the next level, a lost one
     // is loaded again.
     SendToGame(WidgetMessage("Leave"));
-    Engine::PopWidget();
-    Engine::PushWidget("menu", false);
+    ReplaceScreen("menu");
 }
 
 void GameClass::OnMainRight(Engine::Widget*, const WidgetMessage& message)
@@ -291,21 +318,18 @@
         return;
     // Sent before the screen is pushed, so it is already prepared when it appears.
     levels->HandleMessage(WidgetMessage("Open"));
-    Engine::PopWidget();
-    Engine::PushWidget("levels", false);
+    ReplaceScreen("levels");
 }
 
 void GameClass::OnLevelsEvent(Engine::Widget*, const WidgetMessage& message)
 {
     if (message.Name == "Back")
     {
-        Engine::PopWidget();
-        Engine::PushWidget("menu", false);
+        ReplaceScreen("menu");
     }
     else if (message.Name == "Start")
     {
-        Engine::PopWidget();
-        Engine::PushWidget("main", false);
+        ReplaceScreen("main");
         // The level needs no range check here: the game screen clamps it when it handles "Play".
         SendToGame(WidgetMessage("Play", message.IntValue));
     }
@@ -344,8 +368,7 @@
 {
     if (!IsPressed(message))
         return;
-    Engine::PopWidget();
-    Engine::PushWidget("main", false);
+    ReplaceScreen("main");
     // Carries no true, unlike the replay button, so an unfinished board gives way to the level the
     // progress names, with an empty history.
     SendToGame(WidgetMessage("Replay"));
